A sky dome that follows the hero copies only the horizontal part of the hero's movement. In a level with a long climb or descent, the hero therefore rises or sinks relative to the sky, and the horizon drifts out of place. Level data has no way to ask for anything else.

Let the "Skydome" section accept command 18, an int: non-zero makes the dome follow the hero's height, and 0 stops that. It should work alone or together with command 14, and neither command should disturb the other. Domes whose data lacks command 18 should move as they do now.

On a tick, a following dome reads the hero's position into `p` and builds `delta` from the difference to `lastHero_`. The middle component of `delta` is the literal `0.0f`, so the height difference is dropped before anything reaches the root frame. The comment above it states this as intent, and it suits flat levels. It does not suit a level where the hero climbs a long way, and no command in the packet can change it.

The state I have is `follow_`, which command 14 sets to 1 or 0. It is a `std::uint8_t`, and the class exposes it through `Follows()`, which answers `follow_ != 0`. That leaves room for a second bit without a new member. I let bit 0x01 mean horizontal following and bit 0x02 mean vertical following. A dome that follows horizontally still stores 1, and `Follows()` stays truthful because either bit means that the dome follows in some direction.

The obvious alternative is to give command 14 more values, for example 2 for horizontal and vertical together. I reject it because command 14 currently treats any non-zero value as plain following. Level data holding 2 there would start moving its dome vertically. Command 18 is free, since the enumerators of `SkydomeCommand` end at 17, and an unknown command falls into `default: break;` today. A new command therefore leaves the meaning of existing ones alone. I keep its constant next to the code that reads it.

The two commands should be independent, so I do not make height a modifier of command 14. If it were one, a dome with only command 18 would have a non-zero `follow_` but would not move, and `Follows()` would mislead. With independent axes, command 18 alone gives a dome that tracks height only, which is a sensible setting in a vertical shaft. Each command sets or clears its own bit and leaves the other one as it was, so their order in the packet does not matter.

The starting point of the measurement needs the same care. Command 14 currently overwrites the whole of `lastHero_` with the hero's current position, so that the first tick does not push the dome by the hero's full coordinates. If command 18 did that too, enabling height in the middle of a level would swallow a horizontal step made since the last tick. The reverse would happen when command 14 arrives at a dome that already follows height. I therefore restart only the axes that the command switches: x and z for command 14, and y for command 18.

Refreshing only some axes is safe because the tick assigns `lastHero_ = p` in full, whichever bits are set. The axis that is not followed may be stale while the dome is not following at all, but nothing uses it until its own command turns it on, and that command refreshes it first. The restart helper copies the old record before it asks for the hero's position. If the query ever left its output untouched, the record would simply keep its old values.

Take a hero who goes from (10, 0, 5) to (12, 3, 5) between two ticks. Today `delta` is (2, 0, 0) for a following dome. With the new code, command 14 alone still gives (2, 0, 0), command 18 alone gives (0, 3, 0), and both together give (2, 3, 0). For the starting point, take a hero at height 40 with an old record of 0 when command 18 arrives. The record's y becomes 40, so a hero who then stands still moves the dome by 0 and not by 40.

The condition that guards the translation also has to change. It tests only `delta.x` and `delta.z`, so a hero rising straight up in a lift would produce (0, 3, 0) and the dome would stay put. Adding `delta.y` fixes that. For a dome without the vertical bit, `delta.y` is always zero, so the condition decides as it does now. The step is applied in the parent's axes after the dome's own matrix, so a scaled or turned dome also rises by exactly the hero's step.

The early exit of the tick handler is probably a plain test of `follow_` for non-zero, which is right for the new bit as well, but I should check it. Command 18 carries an integer like its neighbours, so an entry without a readable integer should be skipped before the switch and leave the setting alone. The comment at the top, which speaks of the horizontal step only, becomes false and has to describe both parts.

Tests should pin down the three combinations with the positions above, and a purely vertical step with command 18 alone. They should also send command 18 between two ticks to a dome that already follows horizontally, and check that the horizontal step made before it still arrives. Finally, 0 in command 18 should stop the vertical movement while the horizontal following goes on, and 0 in command 14 should do the converse.

@@ -3,8 +3,9 @@
  * keeps the render states, fog and clip planes it is to be drawn with. ApplyCommands fills those
  * settings and decides which of the two shared lists the dome sits in and where; drawing then
  * reaches it through that list, by RenderClump. On "RunTick" a following dome shifts its root
- * frame by the hero's horizontal step since the last tick. A second event, named by the packet,
- * hands out the clump pointer, but the dome keeps ownership and destroys the clump itself.
+ * frame by the hero's step since the last tick: the horizontal part when command 14 asks for it,
+ * the vertical part when command 18 does. A second event, named by the packet, hands out the clump
+ * pointer, but the dome keeps ownership and destroys the clump itself.
  */
 #include "skydome.h"
 
@@ -27,6 +28,44 @@
 #include "worldrenderstates.h"
 
 namespace {
+
+// One more command of the "Skydome" section, after those of SkydomeCommand: int, non-zero makes
+// the dome follow the hero's height.
+constexpr std::uint32_t SKYDOME_FOLLOW_HEIGHT = 18;
+
+// The bits of Skydome::follow_. Each has its own command, and either one alone makes the dome
+// follow.
+enum SkydomeFollowBits : std::uint8_t {
+    SKYDOME_FOLLOWS_HORIZONTALLY = 0x01,
+    SKYDOME_FOLLOWS_VERTICALLY = 0x02,
+};
+
+// The follow bits with one of them set or cleared.
+std::uint8_t WithFollowBit(std::uint8_t follow, std::uint8_t bit, bool on) {
+    return static_cast<std::uint8_t>(on ? (follow | bit) : (follow & ~bit));
+}
+
+// Starts the measuring at the hero's present place, on the axes of the given bit only, so that a
+// step not yet taken on the other axes is kept. With the hero at x = 50 and the old record at 0,
+// the first tick would otherwise push the dome by 50.
+void RestartFollowing(Vector3 *lastHero, std::uint8_t bit) {
+    Vector3 p = *lastHero;
+    GetHeroPosition(&p);
+    if (bit & SKYDOME_FOLLOWS_HORIZONTALLY) {
+        lastHero->x = p.x;
+        lastHero->z = p.z;
+    }
+    if (bit & SKYDOME_FOLLOWS_VERTICALLY) {
+        lastHero->y = p.y;
+    }
+}
+
+// The part of the hero's step that a dome with these follow bits takes over.
+Vector3 FollowedStep(const Vector3 &step, std::uint8_t follow) {
+    const bool horizontal = (follow & SKYDOME_FOLLOWS_HORIZONTALLY) != 0;
+    const bool vertical = (follow & SKYDOME_FOLLOWS_VERTICALLY) != 0;
+    return {horizontal ? step.x : 0.0f, vertical ? step.y : 0.0f, horizontal ? step.z : 0.0f};
+}
 
 CCommandHandler *CreateSkydome(const CCommandPacket &packet) {
     // The factory applies the packet once the object exists.
@@ -123,10 +162,8 @@
             }
             break;
         case SKYDOME_FOLLOW_HERO:
-            follow_ = value != 0 ? 1 : 0;
-            // Starts the measuring here: with the hero at x = 50 and the old record at 0, the
-            // first tick would otherwise push the dome by 50.
-            GetHeroPosition(&lastHero_);
+            follow_ = WithFollowBit(follow_, SKYDOME_FOLLOWS_HORIZONTALLY, value != 0);
+            RestartFollowing(&lastHero_, SKYDOME_FOLLOWS_HORIZONTALLY);
             break;
         case SKYDOME_LIST:
             // Must leave by the old index, since Remove searches only the list it is given. A
@@ -143,6 +180,10 @@
             Skydomes().Insert(this, listIndex_);
             break;
         case SKYDOME_ANSWER_EVENT: ResubscribeGameEventByName(this, &answerEventId_, e.GetString()); break;
+        case SKYDOME_FOLLOW_HEIGHT:
+            follow_ = WithFollowBit(follow_, SKYDOME_FOLLOWS_VERTICALLY, value != 0);
+            RestartFollowing(&lastHero_, SKYDOME_FOLLOWS_VERTICALLY);
+            break;
         default: break;
         }
     }
@@ -159,11 +200,11 @@
         }
         Vector3 p;
         GetHeroPosition(&p);
-        // Height is left out: a hero going from (10, 0, 5) to (12, 3, 5) moves the dome by (2, 0,
-        // 0).
-        const Vector3 delta = {p.x - lastHero_.x, 0.0f, p.z - lastHero_.z};
+        // A hero going from (10, 0, 5) to (12, 3, 5) moves a dome that follows horizontally by
+        // (2, 0, 0), one that follows the height by (0, 3, 0) and one that does both by (2, 3, 0).
+        const Vector3 delta = FollowedStep(p - lastHero_, follow_);
         lastHero_ = p;
-        if (root_ && (delta.x != 0.0f || delta.z != 0.0f)) {
+        if (root_ && (delta.x != 0.0f || delta.y != 0.0f || delta.z != 0.0f)) {
             // In the parent's axes, after the dome's own matrix: a scaled or
             // turned dome then moves by the hero's step, not a multiple of it.
             const RzV3d step = ToRzV3d(delta);
